The check that a picture loaded straight into a texture looks the same as one taken through an image covers only one sort of PNG, a one-bit palette atlas, plus two JPEGs. Grey, RGB, RGBA, 16-bit, deeper palette and interlaced PNGs are compared with SDL_image only as images, so a fault in how the texture path handles them would go unseen. Please run every PNG kind we already generate through the texture comparison too, padded and unpadded, at a size well beyond the present small card. Existing cases must stay.

The two comparisons in this test file are uneven. PngDecodesAsSdlImageDecodes goes through twelve generated kinds of PNG, from 1-bit grey to an interlaced 2-bit palette. StraightIntoTheTextureLooksLikeTheImagePath goes through four cases taken from assets. Two of those are the same font atlas, which its comment calls a one-bit palette picture, and the other two are JPEGs. So the texture path is compared for one PNG kind only, although it is the path that has to deliver its pixels in bands.

The kinds that are left out are the ones most likely to behave differently there. An interlaced PNG does not have its final rows until the last pass, so a loader that uploads rows as they arrive needs separate handling for it. 16-bit samples, grey with alpha and RGB without alpha each need their own conversion to RGBA. An error in any of these could spare load_image_from_memory and still affect load_texture_from_memory, if the two differ in how they set up the decoder.

The cause is mostly the shape of the code. The table of kinds is local to the first test, via_image accepts only an AssetEntry, and test_card_png fixes its size at 37 x 23. A generated card therefore cannot reach the texture comparison without a made-up asset entry, and it would be too small to say much about bands anyway.

I move the table to namespace scope as card_kinds, with the same twelve rows, and let both tests loop over it. A second, shorter list inside the texture test would take fewer lines, but the two lists could drift apart, and a kind added for one path would silently be missing from the other. With one table, a new row is tested on both paths.

via_image then takes the bytes as a std::vector<unsigned char>. That is what test_card_png returns, and the first test already copies an asset into the same type. The texture test builds a list of cases, each with a name, a type, bytes and a pad flag, first from the four assets and then from the cards. The comparison stays a single loop, so assets and cards are held to the same checks. A separate test for the cards would need either a copy of that loop or a helper pulled out of it, and neither gains anything.

The size becomes a pair of parameters of test_card_png. The first test passes 37 and 23, so it keeps its odd little card, whose packed rows do not end on a byte boundary at low depths. The texture test passes 500 and 1000. With padding, next_pow2 turns these into 512 and 1024, which leaves 12 transparent columns on the right and 24 transparent rows below. Without padding the texture is exactly 500 x 1000. The size also has to suit the windows through which the textures are read back, so that both the picture and its padding are seen in full. I note that beside the call, because someone who changes the numbers later needs to know it.

A taller card exposes a weakness in the ramp. The sample is (x * 7 + y * 11 + c * 53) % (max + 1), and at depth 8 the modulus is 256. Row 0 and row 256 are then identical: at x = 0 and c = 0 the first gives 0, and the second gives 2816 % 256, which is also 0. If the loader happened to use bands of 256 rows and wrote one in the place of another, an 8-bit card would look perfect. At 23 rows this did not matter, but at 1000 rows it does.

I add y / 32 * 5 to the ramp. Row 256 then gives (2816 + 40) % 256, which is 40, while row 0 still gives 0, so the two rows differ. Any row below 32 gets a zero term, so the 37 x 23 cards keep their exact samples: at x = 0 and c = 0, row 22 is 242 both before and after. The first test therefore checks the same pictures as it does today.

The extra term does not make the shallow depths free of repetition. A 1-bit card has only two values, so rows 256 apart still coincide there, because 40 is even. I accept that: those cards are there to exercise unpacking and expansion, and the font atlas already brings real one-bit content into the same comparison. The comment on the ramp therefore speaks of 8-bit cards only.

Each kind runs both padded and unpadded. The padded case shows whether rows shorter than the texture land correctly and whether the margin stays transparent. The unpadded case has no margin to hide an error in the last column or the last row. That adds 24 cases to the present four, so the test will take longer. The cards are simple ramps, though, and I think the cost is reasonable for a test that already draws and reads back textures.

The failure messages have to stay useful with so many cases. The trace still joins a name with " padded" or " unpadded", and for a card the name is its row in the table, such as "interlaced RGBA padded". A card that fails to encode is caught by ASSERT_FALSE on its bytes before any loading, so a fault in the generator is not mistaken for a fault in the loader. A missing asset still stops the test, and the assertion now prints its path, because the lookup happens before the trace is set.

The expectations themselves do not change: both textures must have an id, the sizes must agree, and the checks that follow apply to the cards as they do to the assets. I expect the new cases to hold, since the loader is meant to give the same picture by either route, but whether it treats interlaced input specially still has to be checked by running the test. If a kind does fail there, it is a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -38,8 +38,8 @@
 }
 
 // The texture the longer way: image, canvas, upload.
-Texture2D via_image(const char *type, const AssetEntry *e, bool pad) {
-    Image img = plat::load_image_from_memory(type, e->data, (int)e->size);
+Texture2D via_image(const char *type, const std::vector<unsigned char> &bytes, bool pad) {
+    Image img = plat::load_image_from_memory(type, bytes.data(), (int)bytes.size());
     if (!img.data) return Texture2D{};
     if (pad) pad_canvas(&img, next_pow2(img.width), next_pow2(img.height));
     Texture2D t = plat::load_texture_from_image(img);
@@ -86,11 +86,10 @@
     return out;
 }
 
-// A 37 x 23 test card as a PNG of the given colour type, bit depth and
+// A w x h test card as a PNG of the given colour type, bit depth and
 // interlacing: every sample a different ramp, so a channel read from the
 // wrong place shows. Palette cards have a transparency entry per colour.
-std::vector<unsigned char> test_card_png(int color_type, int depth, bool interlaced) {
-    const int w = 37, h = 23;
+std::vector<unsigned char> test_card_png(int color_type, int depth, bool interlaced, int w, int h) {
     const int channels = color_type == PNG_COLOR_TYPE_GRAY         ? 1
                          : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : color_type == PNG_COLOR_TYPE_RGB        ? 3
@@ -103,7 +102,9 @@
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < w; x++)
             for (int c = 0; c < channels; c++) {
-                const int v = (x * 7 + y * 11 + c * 53) % (max + 1);
+                // The step every 32 rows keeps a tall 8-bit card from
+                // repeating itself every 256 rows.
+                const int v = (x * 7 + y * 11 + y / 32 * 5 + c * 53) % (max + 1);
                 const int i = x * channels + c;
                 if (depth == 16) {
                     row[i * 2] = (unsigned char)(v >> 8);
@@ -151,6 +152,26 @@
     return out;
 }
 
+// The kinds of test card, for the image path and the texture path alike.
+const struct {
+    const char *name;
+    int color_type, depth;
+    bool interlaced;
+} card_kinds[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"4-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"8-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"interlaced 2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, true},
+};
+
 TEST_F(TextureLoadTest, PngDecodesAsSdlImageDecodes) {
     struct Case {
         const char *name;
@@ -164,26 +185,8 @@
     }
     const IconPicture &icon = velumo_assets.pictures[0];
     cases.push_back({"an icon picture", std::vector<unsigned char>(icon.data, icon.data + icon.size)});
-    const struct {
-        const char *name;
-        int color_type, depth;
-        bool interlaced;
-    } kinds[] = {
-        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
-        {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false},
-        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
-        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false},
-        {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, false},
-        {"4-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false},
-        {"8-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
-        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
-        {"interlaced 2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, true},
-    };
-    for (const auto &k : kinds) {
-        cases.push_back({k.name, test_card_png(k.color_type, k.depth, k.interlaced)});
+    for (const auto &k : card_kinds) {
+        cases.push_back({k.name, test_card_png(k.color_type, k.depth, k.interlaced, 37, 23)});
         ASSERT_FALSE(cases.back().bytes.empty()) << k.name;
     }
     for (const Case &c : cases) {
@@ -204,25 +207,40 @@
 
 TEST_F(TextureLoadTest, StraightIntoTheTextureLooksLikeTheImagePath) {
     struct Case {
-        const char *asset;
+        const char *name, *type;
+        std::vector<unsigned char> bytes;
         bool pad;
     };
+    std::vector<Case> cases;
     // The font atlas is a one-bit palette picture taller than a band; the
     // tutorial picture is a JPEG converted by SDL; both with and without
     // padding.
-    const Case cases[] = {
+    const struct {
+        const char *asset;
+        bool pad;
+    } assets[] = {
         {"assets/fonts/locales.png", true},
         {"assets/fonts/locales.png", false},
         {"assets/angel.jpg", true},
         {"assets/begin.jpg", false},
     };
+    for (const auto &a : assets) {
+        const AssetEntry *e = kovra_asset_find(a.asset);
+        ASSERT_NE(e, nullptr) << a.asset;
+        cases.push_back({a.asset, std::strrchr(a.asset, '.'),
+                         std::vector<unsigned char>(e->data, e->data + e->size), a.pad});
+    }
+    // The test cards, of a size that the windows below cover completely,
+    // padding included.
+    for (const auto &k : card_kinds)
+        for (bool pad : {true, false}) {
+            cases.push_back({k.name, ".png", test_card_png(k.color_type, k.depth, k.interlaced, 500, 1000), pad});
+            ASSERT_FALSE(cases.back().bytes.empty()) << k.name;
+        }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + (c.pad ? " padded" : " unpadded"));
-        const AssetEntry *e = kovra_asset_find(c.asset);
-        ASSERT_NE(e, nullptr);
-        const char *type = std::strrchr(c.asset, '.');
-        Texture2D a = via_image(type, e, c.pad);
-        Texture2D b = plat::load_texture_from_memory(type, e->data, (int)e->size, c.pad);
+        SCOPED_TRACE(std::string(c.name) + (c.pad ? " padded" : " unpadded"));
+        Texture2D a = via_image(c.type, c.bytes, c.pad);
+        Texture2D b = plat::load_texture_from_memory(c.type, c.bytes.data(), (int)c.bytes.size(), c.pad);
         ASSERT_NE(a.id, 0u);
         ASSERT_NE(b.id, 0u);
         EXPECT_EQ(b.width, a.width);
